The tests for where a user command's name gets "./" repeat themselves. The pair "echo x%sy" and "echo x-dashy" is written out in three tests. The expand-and-compare steps appear twice, and the Alt+F3 test mixes preparing the key with checking the session. The buffer sizes 12 and 13 are counted by hand from that pair, so changing it means recounting them. Please state the shared pair and steps once, and let the sizes follow from the expected command. Every template, expected command and check must stay, and a failed comparison should name its template.

The rule under test is small: a name that begins with "-" gets "./" only where it begins a word. The code around that rule says several things more than once. The pair "echo x%sy" and "echo x-dashy" is a row of the first table, the subject of the buffer-size test, and a row of the table in the Alt+F3 test. If someone changes the sample, they have to find all three places, and nothing connects them.

The buffer-size test is the place where this matters most. It declares `char out[12]` and `char enough[13]`, and a comment explains that the command is twelve characters long. Both numbers come from a string that stands elsewhere in the same test, so they are correct only as long as somebody counts correctly. I prefer to take the length of the expected command with `std::strlen`. The failing buffer then has exactly that length, and the passing one has one character more for the terminator.

With the name -dash, "echo x%sy" behaves the same before and after. At present, `expandUserCommand` gets a capacity of 12 and must return false, then a capacity of 13 and must return true with "echo x-dashy" in the buffer. In the new form, `std::strlen` of the expected command gives 12, so the first buffer again holds 12 characters and the second 13. The boundary is therefore tested at the same two capacities, and the test now shows where they come from.

The success half of that test does the same as the loop body of the table test: expand with -dash, expect true, compare the text. I put this into one function, `expectExpansion`, which takes a `WordCase` and a capacity. The table test passes 64, as its array has today, and the buffer-size test passes the length plus one. A macro could keep the reported line number inside each test, but a function is easier to read. The function carries the `SCOPED_TRACE`, so a failed comparison still names its template, and the comparison in the buffer-size test gains that trace as well.

Because the capacity is now an argument, the buffer cannot remain a plain local array, and I use a `std::vector<char>`. There is one trap here: a vector of a given size starts out filled with zeros. If the expansion ever forgot its terminator, those zeros would supply one and `EXPECT_STREQ` would pass wrongly. The present arrays are uninitialised, so they give no such guarantee of hiding the mistake. I fill the vector with '#', which means a zero in the buffer can only come from the expansion itself. When the expansion fails, the header promises an empty result, so the comparison after a false return also reads a terminated string.

The failing half stays written out in the buffer-size test. It is the only `EXPECT_FALSE` in these lines, and giving `expectExpansion` a flag for expected failure would make its calls harder to read than the single check it replaces. The plain vector there needs no special fill, because only the return value is checked.

In the Alt+F3 test, the loop body copies the template into `userCommands[2]`, notes the session count, sets `chChar` and `chScan`, and calls `runUserCommandKey`. Slot 2 and `SCAN_ALT_F3` belong together, since the slots count from 0, yet the line that counts sessions separates them. I move these steps into a fixture member, `pressAltF3`, so the slot and the key stand side by side. For "echo %s", the slot still receives that text, the same scan code is set, and the command expected for the shell is still "echo ./-dash".

I considered moving the session checks into that member too, but I leave them in the test. The `ASSERT_EQ` on the session count returns from the function it stands in. Inside a helper it would end only the helper, and the loop would go on to the next template after a fatal failure. With the checks in the test body, a missing session still ends the test before `tb::sessions().back()` is read. The count is now taken before the template is copied rather than after it. That makes no difference, because copying text into a setting starts no session.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold afterwards is that every row is still expanded and compared, that the buffer test still uses 12 and 13, and that the key test still requires exactly one new session per template. The only addition to the includes is `<vector>`, because the file now uses it directly.

@@ -2,6 +2,7 @@
 // it begins a word, so that a name inside a word reaches the command as typed.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "input/function_keys.h"
@@ -16,6 +17,18 @@
     const char* expected;
 };
 
+// The name stands inside a word, so it gets no path.
+constexpr WordCase INSIDE_A_WORD = {"echo x%sy", "echo x-dashy"};
+
+// Expects the template, filled with the name -dash, to give the expected
+// command in a buffer of capacity characters.
+void expectExpansion(const WordCase& c, size_t capacity) {
+    SCOPED_TRACE(c.templateText);
+    std::vector<char> out(capacity, '#');  // not zeros: they would hide a missing terminator
+    EXPECT_TRUE(expandUserCommand(c.templateText, "-dash", out.data(), out.size()));
+    EXPECT_STREQ(out.data(), c.expected);
+}
+
 TEST(UserCommandWord, ADashNameGetsAPathOnlyWhereItBeginsAWord) {
     const WordCase cases[] = {
         {"%s", "./-dash"},
@@ -24,30 +37,33 @@
         {"cat \"%s\"", "cat \"./-dash\""},  // the shell's word still begins with the name
         {"cat '%s'", "cat './-dash'"},
         {"cat \"\"%s", "cat \"\"./-dash"},
-        {"echo x%sy", "echo x-dashy"},  // inside a word: no option there
+        INSIDE_A_WORD,  // no option there
         {"cp a --target=%s", "cp a --target=-dash"},
         {"echo x\"%s\"", "echo x\"-dash\""},
         {"echo \\\"%s", "echo \\\"-dash"},  // the escaped quote is part of the word
         {"echo %s%s", "echo ./-dash-dash"},   // the second name follows the first
         {"echo %s %s", "echo ./-dash ./-dash"},
     };
-    for (const WordCase& c : cases) {
-        SCOPED_TRACE(c.templateText);
-        char out[64];
-        EXPECT_TRUE(expandUserCommand(c.templateText, "-dash", out, sizeof out));
-        EXPECT_STREQ(out, c.expected);
-    }
+    for (const WordCase& c : cases) expectExpansion(c, 64);
 }
 
 TEST(UserCommandWord, TheNameInsideAWordFitsWithoutRoomForAPath) {
-    char out[12];  // "echo x-dashy" is twelve characters: no room for its terminator
-    EXPECT_FALSE(expandUserCommand("echo x%sy", "-dash", out, sizeof out));
-    char enough[13];
-    EXPECT_TRUE(expandUserCommand("echo x%sy", "-dash", enough, sizeof enough));
-    EXPECT_STREQ(enough, "echo x-dashy");
+    const size_t length = std::strlen(INSIDE_A_WORD.expected);
+    std::vector<char> out(length);  // no room for the terminator
+    EXPECT_FALSE(expandUserCommand(INSIDE_A_WORD.templateText, "-dash", out.data(), out.size()));
+    expectExpansion(INSIDE_A_WORD, length + 1);
 }
 
-class UserCommandWordKeyTest : public TwoPanelTest {};
+class UserCommandWordKeyTest : public TwoPanelTest {
+protected:
+    // Makes templateText the user command of Alt+F3 and presses that key.
+    static void pressAltF3(const char* templateText) {
+        std::strcpy(state.settings.userCommands[2], templateText);
+        state.keyInfo.chChar = 0;
+        state.keyInfo.chScan = SCAN_ALT_F3;
+        runUserCommandKey();
+    }
+};
 
 // Alt+F3 on the entry -dash: the shell gets the command with the name as written.
 TEST_F(UserCommandWordKeyTest, TheShellGetsTheNameInsideTheWordAsItIs) {
@@ -58,16 +74,13 @@
     state.cursorRow = 4;  // -dash, after the parent entry
     drawCursorHighlighted(4, 1);
     const WordCase cases[] = {
-        {"echo x%sy", "echo x-dashy"},
+        INSIDE_A_WORD,
         {"echo %s", "echo ./-dash"},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.templateText);
-        std::strcpy(state.settings.userCommands[2], c.templateText);
         size_t before = tb::sessions().size();
-        state.keyInfo.chChar = 0;
-        state.keyInfo.chScan = SCAN_ALT_F3;
-        runUserCommandKey();
+        pressAltF3(c.templateText);
         ASSERT_EQ(tb::sessions().size(), before + 1);
         const tb::RecordedSession& session = tb::sessions().back();
         EXPECT_EQ(session.buildResult, 0);
